The play test for publishing a mod follows a single path: the mod goes to the mod service first and only then to the Steam workshop, where the player picks friends-only visibility. A mod that goes to the workshop without an earlier publication is not covered, and neither is a player who chooses a service and then presses Back before Upload. Please cover both: the fresh mod should reach the workshop with its untouched visibility and leave the mod service alone, and backing out should publish nothing to either service. Keep the existing scenario with all its checks.

The existing case is one long story. It writes the mod's files, enters the menu, opens the Mods page, finds the row, publishes to the mod service, goes Back, and then publishes the same mod to the Steam workshop with friends-only visibility. Each step rests on the one before it, so the workshop half only runs on a mod that the other service has already published.

That order hides two situations a real player meets. A mod author who only cares about the workshop never touches the mod service first, and he may leave the visibility where the panel puts it. The present lines check that `mods.publish.visibility` starts at 0, but they move it to 1 before Upload, so a submission with 0 is not checked here.

The second situation is a change of mind. Both calls to Back in the present test come after the state has reached "done". Back is not pressed while the state is "ready", which is when the player has picked a service but has not pressed Upload. An upload that started too early, as soon as a service was chosen, would still end in "done" in the present flow and could slip through.

Both new cases need the same opening as the old one: the files, the menu, the connected service, the Mods page and the row. Copying that opening twice would triple some thirty lines and leave three places to mend when the page changes. I therefore turn the opening into a fixture member, `openModsPageWithOwnMod`, whose body is the old test's first part left where it stands. The anonymous namespace now closes after that body, so the definition stays in the same namespace as its class.

The row was a local `const int`. It has to outlive the opening now, because the click on Publish happens in a separate step, so it becomes `m_row` in the fixture. The two range assertions on it stay as they are, and a mod missing from the list still ends the test with a fatal failure before Publish is clicked.

The remaining steps become small helpers that say what the player does. `chooseService` presses Publish in the row, checks that the panel names "Crate pack", clicks a choice and waits for "ready". `upload` clicks and waits for "done". `closePublishPanel` presses Back and holds the full set of checks that followed the first Back. The last Back of the old test only checked `mods.publish`, so it gains the checks on the id, the state and the page.

The click positions must not drift while I do this. Take the first choice, `kModService`, with value 0: the present code clicks at `choiceY`, and the new code clicks at `uploadY()` plus zero steps, which is the same expression. For `kWorkshop`, with value 1, the present code adds one `px(global("MODS_PANEL_STEP"))`, and the new code adds that product once. The friends-only button keeps its half step to the left of the centre and its place one step below Upload.

The helpers use fatal assertions, and in a helper such an assertion only leaves the helper. Without care, the test would go on clicking in a panel that never became ready and print a trail of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the first real problem. It also keeps each call on one line, where a separate `HasFatalFailure` test would take two more lines every time.

Waiting for a state goes through one function, `waitForPublishState`, which always attaches `mods.publish.message` to the failure. Today the first wait for "ready" carries no message, while the other three do. With the shared function, a refused connection to the first service reports its reason as well.

For the fresh mod, the concrete expectation is simple. In the old flow the submitted update carries visibility 1, because the friends-only button was clicked. In the new case nobody touches that row, so the registry value of 0, which the old test already confirms as the starting value, must arrive in `lastUpdate.visibility`. Steam treats 0 as public. The title must still be "Crate pack", and the mod service must have received no image, no mod and no container.

I compare the number of submissions with the number before the new case chooses a service, not with a fixed 1. Whether the Steam fake clears its log at set-up is probably so, but I do not want the new cases to depend on it when several tests run in one process. The old case keeps its exact expectation of 1, since that check must not become weaker.

For backing out, the test loops over both services. With `kModService` the state goes to "ready", Back is pressed, and the state must be empty with `mods.publish` false. The same then happens with `kWorkshop`, which also shows that the panel can be opened again after an abandoned attempt. A `SCOPED_TRACE` with the choice tells which round failed.

Proving that nothing is sent needs time as well as a check, because a request started by mistake might arrive a few frames later. After the loop the test calls `framesUntil` with a condition that should never come true, so it spends the same roughly three seconds that a real upload is allowed. I considered giving that function a shorter limit, but a wait shorter than the one a success is granted would prove less. The price is a few seconds in one test.

I deliberately leave some things out of the new expectations. Choosing the workshop may already reserve an item before Upload, so the case only claims that no submission happens. I also do not assert what the visibility is when the panel is opened again after it was changed, because the present checks do not settle that. What the cases pin down is what the player would notice: what was published, where, and that Back really ends it.

@@ -2,7 +2,9 @@
 // runs and signs him in to the PROS service (a service of the test on 127.0.0.1), the row of
 // his mod offers Publish, the panel offers PROS, Upload sends the preview, the mod and its
 // archive, and the page reports it published; Back closes the panel and the list returns. Then
-// the same mod goes to the Steam workshop, where he makes it visible to his friends only.
+// the same mod goes to the Steam workshop, where he makes it visible to his friends only. A
+// new mod also goes to the workshop alone, with the visibility as it stands, and Back before
+// Upload publishes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,14 +74,54 @@
         return done();
     }
 
+    // The services of the publish panel, from the top.
+    static constexpr int kModService = 0, kWorkshop = 1;
+
+    // A mod of his own written, the menu entered, the mod service connected and the Mods page
+    // open with the mod in row m_row (fatal failures here and below are the caller's to check).
+    void openModsPageWithOwnMod();
+    // Upload takes the place of the panel's first choice.
+    int uploadY() { return px(global("MODS_PANEL_Y") + global("MODS_PANEL_STEP")); }
+    void waitForPublishState(const char* state)
+    {
+        ASSERT_TRUE(framesUntil([&] { return registry().getString("mods.publish.state") == state; }))
+            << registry().getString("mods.publish.message").c_str();
+    }
+    // Publish in the mod's row, then a service in the panel, until it is ready.
+    void chooseService(int choice)
+    {
+        click(px(global("MODS_PUBLISH_X")), px(global("MODS_ROWS_Y") + float(m_row - 1) * global("MODS_ROW_STEP")));
+        EXPECT_STREQ(game->getMenuScreen()->mLua.getGlobalString("modsPublishName").c_str(), "Crate pack");
+        click(px(960.0f), uploadY() + choice * px(global("MODS_PANEL_STEP")));
+        waitForPublishState("ready");
+    }
+    void upload()
+    {
+        click(px(960.0f), uploadY());
+        waitForPublishState("done");
+    }
+    // Back closes the panel and ends the publishing; the list is there again.
+    void closePublishPanel()
+    {
+        click(px(960.0f), px(global("MODS_BACK_Y")));
+        EXPECT_STREQ(game->getMenuScreen()->mLua.getGlobalString("modsPublishId").c_str(), "");
+        EXPECT_FALSE(registry().getBool("mods.publish"));
+        EXPECT_STREQ(registry().getString("mods.publish.state").c_str(), "");
+        EXPECT_EQ(std::string(game->getMenuScreen()->mLua.getGlobalString("menuPage").c_str()), "mods");
+    }
+    void expectNothingSentToModService()
+    {
+        for (const char* path : {"/mods/images", "/mods", "/containers"})
+            EXPECT_EQ(service.bodiesOf(path).size(), 0u) << path;
+    }
+
     ProsServiceServer service;
     TString m_folder;
+    int m_row = 0;
     ProsClient::Settings m_oldSettings;
 };
 
-} // namespace
-
-TEST_F(PlayModsPublishTest, AModOfHisOwnIsPublishedToProsFromTheModsPage)
+void PlayModsPublishTest::openModsPageWithOwnMod()
 {
     m_folder = ResourceManager::get().getDocumentsPath("mods") + "/publishme";
     createFolder(m_folder + "/vox");
@@ -102,19 +144,20 @@
     ASSERT_EQ(std::string(game->getMenuScreen()->mLua.getGlobalString("menuPage").c_str()), "mods");
     ASSERT_TRUE(game->getMenuScreen()->mLua.runString(
         "publishRow = 0 for i, m in ipairs(sortedMods()) do if m.name == 'Crate pack' then publishRow = i end end"));
-    const int row = game->getMenuScreen()->mLua.getGlobalInt("publishRow");
-    ASSERT_GE(row, 1);
-    ASSERT_LE(row, int(global("MODS_SHOWN")));
-    click(px(global("MODS_PUBLISH_X")), px(global("MODS_ROWS_Y") + float(row - 1) * global("MODS_ROW_STEP")));
-    EXPECT_STREQ(game->getMenuScreen()->mLua.getGlobalString("modsPublishName").c_str(), "Crate pack");
+    m_row = game->getMenuScreen()->mLua.getGlobalInt("publishRow");
+    ASSERT_GE(m_row, 1);
+    ASSERT_LE(m_row, int(global("MODS_SHOWN")));
+}
+
+} // namespace
+
+TEST_F(PlayModsPublishTest, AModOfHisOwnIsPublishedToProsFromTheModsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openModsPageWithOwnMod());
 
     // The panel: PROS first, then Upload in the same place once the service is ready.
-    const int panelX = px(960.0f), choiceY = px(global("MODS_PANEL_Y") + global("MODS_PANEL_STEP"));
-    click(panelX, choiceY);
-    ASSERT_TRUE(framesUntil([&] { return registry().getString("mods.publish.state") == "ready"; }));
-    click(panelX, choiceY);
-    ASSERT_TRUE(framesUntil([&] { return registry().getString("mods.publish.state") == "done"; }))
-        << registry().getString("mods.publish.message").c_str();
+    ASSERT_NO_FATAL_FAILURE(chooseService(kModService));
+    ASSERT_NO_FATAL_FAILURE(upload());
 
     // What reached the service: the preview, the mod by its name, the packed folder, version 1.
     EXPECT_EQ(service.bodiesOf("/mods/images"), std::vector<std::string>{"bytes of preview.jpg"});
@@ -126,28 +169,46 @@
     EXPECT_STREQ(registry().getString("mods.publish.id").c_str(), "pm-1");
     EXPECT_EQ(ScratchFolder::readFile((m_folder + "/pid.txt").c_str()).substr(0, 4), "pm-1");
 
-    // Back closes the panel and ends the publishing; the list is there again.
-    click(px(960.0f), px(global("MODS_BACK_Y")));
-    EXPECT_STREQ(game->getMenuScreen()->mLua.getGlobalString("modsPublishId").c_str(), "");
-    EXPECT_FALSE(registry().getBool("mods.publish"));
-    EXPECT_STREQ(registry().getString("mods.publish.state").c_str(), "");
-    EXPECT_EQ(std::string(game->getMenuScreen()->mLua.getGlobalString("menuPage").c_str()), "mods");
+    closePublishPanel();
 
     // To the Steam workshop (the second choice), friends only (the second visibility, in the row
     // below Upload), then Upload: the item is submitted with that visibility.
-    click(px(global("MODS_PUBLISH_X")), px(global("MODS_ROWS_Y") + float(row - 1) * global("MODS_ROW_STEP")));
-    click(panelX, choiceY + px(global("MODS_PANEL_STEP")));
-    ASSERT_TRUE(framesUntil([&] { return registry().getString("mods.publish.state") == "ready"; }))
-        << registry().getString("mods.publish.message").c_str();
+    ASSERT_NO_FATAL_FAILURE(chooseService(kWorkshop));
     EXPECT_EQ(registry().getInt("mods.publish.visibility"), 0);
-    click(px(960.0f - 0.5f * global("MODS_VISIBILITY_STEP")), choiceY + px(global("MODS_PANEL_STEP")));
+    click(px(960.0f - 0.5f * global("MODS_VISIBILITY_STEP")), uploadY() + px(global("MODS_PANEL_STEP")));
     EXPECT_EQ(registry().getInt("mods.publish.visibility"), 1);
-    click(panelX, choiceY);
-    ASSERT_TRUE(framesUntil([&] { return registry().getString("mods.publish.state") == "done"; }))
-        << registry().getString("mods.publish.message").c_str();
+    ASSERT_NO_FATAL_FAILURE(upload());
     EXPECT_EQ(steamFakeLog().submitCalls, 1);
     EXPECT_EQ(steamFakeLog().lastUpdate.visibility, 1);
     EXPECT_STREQ(steamFakeLog().lastUpdate.title.c_str(), "Crate pack");
-    click(px(960.0f), px(global("MODS_BACK_Y")));
-    EXPECT_FALSE(registry().getBool("mods.publish"));
-}
+    closePublishPanel();
+}
+
+// A mod published nowhere before, its visibility left as the panel shows it.
+TEST_F(PlayModsPublishTest, ANewModGoesToTheWorkshopAloneAndStaysPublic)
+{
+    ASSERT_NO_FATAL_FAILURE(openModsPageWithOwnMod());
+    const auto submitted = steamFakeLog().submitCalls;
+    ASSERT_NO_FATAL_FAILURE(chooseService(kWorkshop));
+    ASSERT_NO_FATAL_FAILURE(upload());
+    EXPECT_EQ(steamFakeLog().submitCalls, submitted + 1);
+    EXPECT_EQ(steamFakeLog().lastUpdate.visibility, 0);
+    EXPECT_STREQ(steamFakeLog().lastUpdate.title.c_str(), "Crate pack");
+    expectNothingSentToModService();
+    closePublishPanel();
+}
+
+// The player looks at each service until it is ready and goes Back without Upload.
+TEST_F(PlayModsPublishTest, BackBeforeUploadPublishesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openModsPageWithOwnMod());
+    const auto submitted = steamFakeLog().submitCalls;
+    for (int choice : {kModService, kWorkshop}) {
+        SCOPED_TRACE(choice);
+        ASSERT_NO_FATAL_FAILURE(chooseService(choice));
+        closePublishPanel();
+    }
+    // The time an upload is given to finish passes, and nothing has arrived.
+    EXPECT_FALSE(framesUntil([&] { return steamFakeLog().submitCalls != submitted; }));
+    expectNothingSentToModService();
+}
